A national codex (KVB) with several mistakes is refused one mistake at a time: the user corrects the activity letter, tries again, and only then learns that the committee or the number is wrong too. The transfer check does the same and names only the first race with an empty codex.

A refused eight-character national codex should show its wrong parts together in one error box, one per line. A refused transfer should give the numbers of all races without a codex in one sentence. What is accepted or refused, and the text for a single fault, must stay as today.

CheckCodexKVB runs through the parts of the codex in order: activity letter, committee, sex letter, number. Each failing part ends in a return of Refuse, which shows an error box and answers false. The first wrong part therefore hides everything after it. CheckCodexTransfert has the same shape. Its loop over the rows of Epreuve returns at the first row whose Fichier_transfert cell is empty, so later races without a codex are never mentioned.

The cost falls on the person typing. Take the codex "XZZQ0000", and suppose that the letter of the activity is "F", that the discipline is not a combined one and that Comite has no row "ZZ". Today the only box is "Codex KVB Invalide : Lettre Activité incorrecte !". Once that letter is right, a second box speaks of the committee ZZ, a third of the sex letter and a fourth of the number. With the new lines, one box carries these four messages on four lines, in the same order.

The parts can be judged independently because the length is settled first. A non-empty codex that does not have eight characters is still refused alone, since a missing or extra character shifts the positions and any remark about the third or seventh character would mislead. Past that point each part has a fixed place, and all indexes up to 7 are valid whatever the other parts contain. Each test then adds its message to a local text, and the function answers true when that text is empty and calls Refuse otherwise.

The two number tests need care. The value "0000" is zero and also ends in 0, so two plain ifs would print two remarks about one mistake. Today only the first of them is shown, because the function returns there. I turn the second test into an else if, which keeps exactly one message for the number. The digit loop stays as it is: it stops at the first character that is not a digit, so "12A4" reads as 12 and passes. That is a question of what the check accepts, whereas this work only concerns what a refusal says, so I leave the rule alone.

For the transfer, I could let each race add its own line, as the parts of the codex do. A competition may hold many races, though, and a box with twenty nearly identical lines is harder to read than one sentence with twenty numbers. I therefore collect the race numbers, separated by a comma and a space, and build the sentence after the loop. The number shown remains r + 1, so it counts from one as it does now.

The wording then has to follow the count. With four races of which the first and the third have no codex, the present lines show "L'épreuve 1 a un codex vide  !" followed by "Transfert KVB non autorisé" on the next line. The new lines show "Les épreuves 1, 3 ont un codex vide  !" followed by the same second line. If only the third race lacks its codex, the sentence is still "L'épreuve 3 a un codex vide  !", character for character, including the two spaces before the exclamation mark. The count selects the singular or the plural, and a count of zero returns true before any text is built.

Both checks put a separator between items but not before the first, so one small helper in the anonymous namespace does that for the line break and for the comma. A class that gathers faults and shows them would also work, but it would serve the codex check only, and a wxString that is either empty or not already says whether something was found. Refuse keeps its role as the one place here that opens the box and answers false.

For callers, the result does not change. Every input that returned false still does, because each former return either stays or now leaves an item in a text, whose emptiness or count of items decides the answer, and nothing new is tested. The competition command tests only the bool of CheckCodexTransfert, so it needs no change. There is still exactly one box per refusal. One side effect is that the committee is now looked up even when the activity letter is wrong, which costs one more small select on a codex that is refused anyway.

The header comment says that each failure is an error box and false. Read literally, that would suggest one box per fault, so I reword it to say that a refusal is one box, and that the national form and the transfer gather their faults in it. The international check keeps its behaviour, and the comment claims nothing more for it.

Tests should pin the text passed to MessageErreur as well as the bool. For the codex, that means one wrong part with its present text, several wrong parts in order on separate lines, "0000" giving a single number message, and a wrong length giving only the length message. For the transfer, it means no race at all, every race filled, one empty codex with the singular sentence, and several with the plural one. A valid codex and an empty one should still return true without a box.

@@ -2,7 +2,8 @@
 // the national form (activity letter, committee, sex letter, number), the
 // international form (nation, four digits, optionally a point and three or
 // four digits) and the transfer to the national federation, refused while a
-// race has none. Each failure is an error box and false; nothing is written.
+// race has none. Each refusal is one error box and false, in which the national
+// form and the transfer gather the faults they find; nothing is written.
 #include <memory>
 
 #include "myBase.h"
@@ -32,6 +33,14 @@
     myBase::MessageErreur(text);
     return false;
 }
+
+// Adds an item to a text that lists several, with the separator between two.
+void Append(wxString& list, const wxString& separator, const wxString& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 } // namespace
 
 bool myBase::CheckCodexKVB(const wxString& codex, const wxString& activity, const wxString& discipline)
@@ -41,21 +50,25 @@
     if (codex.length() != 8)
         return Refuse("Longueur Codex KVB Invalide !");
     const bool combined = discipline == "FCN" || discipline == "SCN";
+    // With eight characters every part has its place: each is checked whatever
+    // the others hold, and one box names all the wrong ones.
+    wxString faults;
     if (codex.Left(1) != GetLettreIdentification(activity) && !(codex[0] == 'C' && combined))
-        return Refuse(wxString::FromUTF8("Codex KVB Invalide : Lettre Activité incorrecte !"));
+        Append(faults, "\n", wxString::FromUTF8("Codex KVB Invalide : Lettre Activité incorrecte !"));
     const wxString committee = codex.Mid(1, 2).Upper();
     if (committee != "NA" && !HasCodeRow(m_engine, "Comite", committee))
-        return Refuse(wxString::FromUTF8("Codex KVB Invalide , Clé Comité ") + committee + " Incorrecte !");
+        Append(faults, "\n", wxString::FromUTF8("Codex KVB Invalide , Clé Comité ") + committee + " Incorrecte !");
     if (codex[3] != 'T' && codex[3] != 'M' && codex[3] != 'F')
-        return Refuse("Codex KVB Invalide : Lettre Sexe Incorrecte !");
+        Append(faults, "\n", "Codex KVB Invalide : Lettre Sexe Incorrecte !");
     long number = 0;
     for (size_t i = 4; i < 8 && codex[i] >= '0' && codex[i] <= '9'; ++i)
         number = number * 10 + (codex[i].GetValue() - '0');
+    // One message for the number, even when it is zero and so ends in 0 too.
     if (number == 0)
-        return Refuse("Codex KVB Invalide : Numero incorrecte !");
-    if (codex[7] == '0')
-        return Refuse("Codex KVB Invalide : Numero incorrecte ! (ne peut se terminer par 0) ");
-    return true;
+        Append(faults, "\n", "Codex KVB Invalide : Numero incorrecte !");
+    else if (codex[7] == '0')
+        Append(faults, "\n", "Codex KVB Invalide : Numero incorrecte ! (ne peut se terminer par 0) ");
+    return faults.empty() || Refuse(faults);
 }
 
 bool myBase::CheckCodexInternational(const wxString& codex)
@@ -85,9 +98,19 @@
 bool myBase::CheckCodexTransfert()
 {
     const sqlTable* races = GetTable("Epreuve");
+    // The numbers of the races without a codex, counted from 1.
+    wxString missing;
+    int count = 0;
     for (int r = 0; races && r < races->GetNbRows(); ++r)
-        if (races->GetCellByName("Fichier_transfert", r).empty())
-            return Refuse(wxString::FromUTF8("L'épreuve ") + advString::FromInt(r + 1) +
-                          wxString::FromUTF8(" a un codex vide  !\nTransfert KVB non autorisé"));
-    return true;
+    {
+        if (!races->GetCellByName("Fichier_transfert", r).empty())
+            continue;
+        Append(missing, ", ", advString::FromInt(r + 1));
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    const wxString subject = count == 1 ? wxString::FromUTF8("L'épreuve ") + missing + " a"
+                                        : wxString::FromUTF8("Les épreuves ") + missing + " ont";
+    return Refuse(subject + wxString::FromUTF8(" un codex vide  !\nTransfert KVB non autorisé"));
 }
